When a check of one control's caption fails, the output gives only rectangles, stroke counts or a short sentence. The pictures that the check compared are thrown away, so whoever reads the failure has to rebuild them by hand to see what went wrong. I want an opt-in way to keep them: when the environment variable CAPTIONS_PICTURES names a directory, each failed check of a control saves its pictures there as one PNG, enlarged enough to count device pixels, and prints the path. Without the variable, the tests should behave as they do today.

These tests judge captions by comparing pictures, but a failure reports only numbers or a short sentence. In expectPlaced, `with` and `without` are complete QImage values of the same control, and what reaches the output is the ink's rectangle and the allowed rectangle. The focus test says that the frame crosses the caption's ink and prints where the ink is. The stroke test says how many strokes there are and that none is crisp. In every case the pictures that explain the failure are in memory at that moment and are gone when the function returns.

Take a button at ratio 1 whose picture is 80 by 28, with a room of 4,4 72x20 and ink at 20,10 40x11. The ink's middle is 15.5 and the room's middle is 14, so the distance of 1.5 exceeds the limit of 0.5. Today the reader gets "ink 20,10 40x11 in 4,4 72x20 (device pixels)". That does not show whether the caption moved down, whether one glyph is unusually tall, or whether something else changed between the two renderings.

With the variable set, the same failure also writes one image that holds both pictures, each device pixel drawn as a square of 8 by 8. With a gap of 8 after each picture the image is 1296 wide and 225 high. The room is outlined in blue from 32,32 with a size of 576 by 160, and the ink in red from 160,80 with a size of 320 by 88. The numeric message stays as it is, and the path of the image is printed after it.

I choose an environment variable because these pictures are a debugging aid and must not be a side effect of an ordinary run. Writing files on every failure would leave images in whatever directory the test happens to run in. An unset or empty variable therefore means that nothing is saved and nothing extra is printed. A command line flag would need handling where the test binary starts, which is outside this file.

The saving has to cover several assertions and more than one early return. expectPlaced leaves at ASSERT_TRUE(box) when the text has no ink, and the focus test has ASSERT_TRUE(w->hasFocus()) halfway through. A save call after each assertion would be repetitive and easy to forget in the next check. An object whose destructor does the work covers every way out, and Unfocused already uses that pattern here for the keyboard focus.

The destructor must know whether its own check failed. testing::Test::HasFailure() is not precise enough, because it stays true for the rest of the test once anything has failed, and one test goes through many controls. After the first bad caption, every good one would be saved too. I compare the number of part results that Google Test holds for the current test at construction and at destruction instead. Passing expectations add no part result, so the number grows only when something fails between those two points.

The order of a few lines in expectPlaced matters. The allowed rectangle is computed only after the size checks today, although it depends on nothing but `room` and `ratio`. I compute it before the ink is looked for, so that even the picture of a caption with no ink shows the room where the ink should have been. The ink's own outline can only be added once ASSERT_TRUE(box) has passed. The values and the expectations themselves do not change.

The focus test compares three pictures, not two. The caption's ink comes from `plain` and `blank`, while the final expectations compare `focused` with `plain`. I keep the first two from the start and append `focused` as soon as it exists. A failure before that point still saves what there is, and a later one shows all three with the ink outlined on each, which makes a frame that crosses the caption visible. The stroke test needs only its two pictures, because a pale double row is obvious once enlarged. Its closing share of crisp strokes is a sum over many captions, so there is no single control to show for it.

The enlargement must keep the pixels exact. I draw each picture into a target rectangle of 8 times its device size without smooth scaling, so a half-dark pixel stays a uniform square and is not blended with its neighbours. The picture's size counts device pixels whatever its device pixel ratio is, so a control rendered at ratio 2 is not shrunk. An outline's right and bottom lines fall one pixel past the marked area, which is why the image is one pixel higher than the pictures; sideways the gap takes that line.

File names consist of the test's name and a running number, and the printed path ties each file to the failure above it. I prefer that to the caption in the name, because a caption can contain line breaks or characters that a file system refuses. The numbers start again in every run, so a later run into the same directory can overwrite earlier files. A missing directory is created, and when the image cannot be saved the output says so, because a silent miss would send the reader looking for a file that does not exist.

A change in the layout or the font could break very many captions at once, and then there is one image for each failure. I accept that, since the option is deliberate and a Google Test filter narrows the run. Holding the pictures costs little when nothing fails, because QImage shares its data between copies.

The composition deserves a test of its own, since a wrong picture would mislead more than none. Two pictures of 3 by 2 pixels at ratio 2, the first with one black pixel at 2,1, must give an image 64 wide and 17 high. The middle of each square must have its pixel's colour, and a red mark must appear at the same place on both pictures. I do not provoke a real failure there: Google Test's helpers for expected failures intercept the result, so the count that the destructor compares would not move.

@@ -2,10 +2,13 @@
 // sits in the middle of its control: each window is rendered (offscreen, at the screen's device
 // pixel ratio) with and without each control's text, and the text's ink, where the two differ, is
 // compared with the room the style leaves inside the control's frame.
+// Where the environment variable CAPTIONS_PICTURES names a directory, each failed check of a
+// control saves the pictures it compared there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +19,11 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/start_window.h"
@@ -114,6 +120,64 @@
          "x" + std::to_string(r.height());
 }
 
+// A part of a control's picture to look at, device pixels, and the colour of its outline.
+struct Mark {
+  QRect box;
+  QColor colour;
+};
+
+constexpr int kEnlarged = 8;  // the side of the square that shows one device pixel
+constexpr int kGap = 8;       // the grey strip after each picture
+
+// The pictures next to each other, enlarged, with every mark outlined on each of them.
+QImage sideBySide(const std::vector<QImage>& pictures, const std::vector<Mark>& marks) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() * kEnlarged + kGap;
+    height = std::max(height, picture.height() * kEnlarged);
+  }
+  // An outline's bottom line lies just below what it marks: one row more.
+  QImage sheet(width, height + 1, QImage::Format_ARGB32);
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  for (const QImage& picture : pictures) {
+    p.drawImage(QRect(QPoint(0, 0), picture.size() * kEnlarged), picture);
+    for (const Mark& mark : marks) {
+      p.setPen(mark.colour);
+      p.drawRect(QRect(mark.box.topLeft() * kEnlarged, mark.box.size() * kEnlarged));
+    }
+    p.translate(picture.width() * kEnlarged + kGap, 0);
+  }
+  p.end();
+  return sheet;
+}
+
+// Holds the pictures that a check compares; if the check has failed by the time this goes, saves
+// them side by side in the directory CAPTIONS_PICTURES names (unset: nowhere) and prints the path.
+struct FailurePictures {
+  explicit FailurePictures(std::vector<QImage> compared)
+      : pictures(std::move(compared)), partsBefore(parts()) {}
+  ~FailurePictures() {
+    const QString directory = qEnvironmentVariable("CAPTIONS_PICTURES");
+    if (directory.isEmpty() || parts() == partsBefore) return;
+    static int number = 0;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(directory).absoluteFilePath(
+        QString::fromStdString(name + "-" + std::to_string(++number) + ".png"));
+    const bool saved = QDir().mkpath(directory) && sideBySide(pictures, marks).save(path);
+    std::cout << (saved ? "pictures: " : "could not save ") << path.toStdString() << std::endl;
+  }
+  void mark(const QRect& box, const QColor& colour) { marks.push_back(Mark{box, colour}); }
+  // The results Google Test holds for the running test: a passed expectation adds none.
+  static int parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::vector<QImage> pictures;
+  std::vector<Mark> marks;
+  int partsBefore;
+};
+
 // A text cursor is no ink of the text: the control is drawn without the keyboard focus.
 struct Unfocused {
   explicit Unfocused(QWidget* w) : w(w), focused(w->hasFocus()) {
@@ -137,13 +201,16 @@
   const bool wrap = label && label->wordWrap();
   const bool framed = !label && !text.contains(QLatin1Char('\n'));
   const QRect room = inner(w);
+  const QRect allowed = devicePixels(room, ratio);
+  FailurePictures kept({with, without});
+  kept.mark(allowed, Qt::blue);
   const auto box = difference(with, without);
   ASSERT_TRUE(box) << "the text shows no ink at all";
+  kept.mark(*box, Qt::red);
   // Cut off: less ink than the text has. Sideways a glyph may land a fraction apart.
   const QSize free = freeInk(w->font(), text, room.width(), wrap, ratio);
   EXPECT_EQ(box->height(), free.height());
   EXPECT_NEAR(box->width(), free.width(), 1);
-  const QRect allowed = devicePixels(room, ratio);
   EXPECT_TRUE(allowed.contains(*box))
       << "ink " << describe(*box) << " outside " << describe(allowed) << " (device pixels)";
   if (framed) {
@@ -206,6 +273,30 @@
   EXPECT_GT(items, 1000);
 }
 
+// The picture saved of a failed check shows each device pixel as a square of its own colour, the
+// pictures in their order and the marks on each, whatever the device pixel ratio.
+TEST(Captions, FailurePicturesStandSideBySideEnlarged) {
+  QImage first(3, 2, QImage::Format_ARGB32);
+  first.setDevicePixelRatio(2);
+  first.fill(Qt::white);
+  const QImage second = first;
+  first.setPixel(2, 1, qRgb(0, 0, 0));
+  const QImage sheet = sideBySide({first, second}, {Mark{QRect(1, 0, 1, 1), Qt::red}});
+  ASSERT_EQ(sheet.width(), 64);
+  ASSERT_EQ(sheet.height(), 17);
+  constexpr int kHalf = kEnlarged / 2;
+  const int next = 3 * kEnlarged + kGap;  // where the second picture begins
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QPoint middle(x * kEnlarged + kHalf, y * kEnlarged + kHalf);
+      EXPECT_EQ(sheet.pixel(middle), first.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(sheet.pixel(middle + QPoint(next, 0)), second.pixel(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(sheet.pixel(kEnlarged, kHalf), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(next + kEnlarged, kHalf), qRgb(255, 0, 0));
+}
+
 // A disabled caption (the entry window's, while the keypad is open) is drawn in another colour in
 // the same place.
 TEST(Captions, DisabledCaptionsShowWholeAndCentred) {
@@ -231,13 +322,16 @@
     setTextOf(w, QString());
     const QImage blank = render(w);
     setTextOf(w, text);
+    FailurePictures kept({plain, blank});
     const auto ink = difference(plain, blank);
     ASSERT_TRUE(ink);
+    kept.mark(*ink, Qt::red);
     w->window()->activateWindow();
     QApplication::processEvents();
     w->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(w->hasFocus());
     const QImage focused = render(w);
+    kept.pictures.push_back(focused);
     EXPECT_TRUE(difference(focused, plain)) << "nothing marks the focus";
     EXPECT_FALSE(differWithin(focused, plain, *ink))
         << "the focus frame crosses the caption's ink " << describe(*ink);
@@ -309,6 +403,7 @@
     setTextOf(w, QString());
     const QImage without = render(w);
     setTextOf(w, text);
+    const FailurePictures kept({with, without});
     const Strokes strokes = horizontalStrokes(with, without);
     EXPECT_GT(strokes.crisp, 0) << '"' << text.toStdString() << "\" has " << strokes.all
                                 << " strokes, none crisp";
